In the header widgets, what one document button shows is scattered across DocumentControls::refresh: its label, tooltip, accessible name, enabled state and busy description are set in separate groups covering several buttons, and each busy flag is tested twice to pick the same wording. PresetSelector also spells out its text lookups and pixel rounding in full each time. Make each button's state readable in one place, and have the repeated lookup and rounding steps stated once. Texts, enabled rules and computed sizes must stay exactly as they are, so that this remains a pure clean-up.

DocumentControls::refresh rebuilds four buttons from the current UiState, but it is organised by property rather than by button. All the labels come first, then the tooltips, the accessible names, the enabled states and finally the accessible descriptions. To learn what the Save button looks like while a template is being saved, I have to collect five statements from five groups. The function is correct today; the difficulty is reading it and changing one button without missing a group.

There is real duplication inside that layout. s.isSavingTemplate selects "header.saving" for the label and selects it again for the accessible description. The same pairing exists for s.isLoadingTemplate with "header.loading" and for s.isExporting with "header.exporting". The label and the description are meant to carry the same busy wording, yet nothing ties them together. Someone who changes one key and forgets the other would leave sighted users and screen reader users with different messages.

The second repetition is smaller. refresh has a local lambda that turns a Latin-1 key into a QString and asks m_i18n for the text, while PresetSelector::retranslate writes the full m_i18n.t(QStringLiteral(...)) call four times. In applyWindowWidth, the conversion int(std::lround(...)) appears five times: for the font size, the two paddings, the minimum height and the label font. Each occurrence buries a short formula under the same casts and parentheses.

I want one small record per button that holds its catalogue keys and whether it is enabled, and one function that applies such a record to a QPushButton. refresh then becomes four calls, each of which tells the whole story of one button. Both the record and the function belong in the anonymous namespace beside headerButton, because only this source file needs them. The class declaration therefore stays as it is, and nothing that includes the header is affected.

The busy wording deserves some care in the record. A separate busy flag next to a busy key would allow a button to be marked busy without any text for it, and it would put two booleans side by side. Instead, the busy key itself is null unless the operation is running. When it is set, the function translates it once and uses the result for both the label and the description. When it is null, the label uses the normal key and the description is an empty QString, which is what the present conditions give.

I considered a static table of buttons looped over in refresh. It does not fit well, because the enabled rules differ: Save and Open share fileBusy, Export looks only at its own flag, and Preview depends on the engine channel. A table would need callbacks or member pointers to express that, which is more machinery than four buttons justify. Designated initialisers keep every value labelled at the call, and the program already uses them when Shell builds an ElementSize, so the language version allows them.

Preview is the special case. It has no busy state, so its record simply omits the busy key and relies on the null default. Its accessible description is now set to an empty string explicitly, whereas refresh currently does not touch it. A button starts with an empty description, so the value read from it stays the same unless other code sets one, which is unlikely but worth a quick search. The engine channel is queried once per refresh instead of twice, and that single answer decides both the tooltip and the enabled state.

Take a state where isSavingTemplate is true and the other two flags are false. At present, Save gets the text of "header.saving" as label and as accessible description, Save and Open are disabled because fileBusy is true, and Export stays enabled with "header.exportPDF". With the records, Save carries "header.saving" as its busy key and the same three outcomes follow. Open has a null busy key, so it shows "header.openTemplate" with an empty description while being disabled, exactly as now.

The order of calls changes slightly, so I checked whether that matters. Today all the labels, tooltips and accessible names are set before any button is enabled or disabled, and the accessible descriptions after that; afterwards Save is finished before Open is touched. The setEnabled calls still run in the order Save, Open, Preview, Export, which is the order that could influence where keyboard focus goes when a focused button becomes disabled. The texts do not depend on one another, so the finished state of the four buttons is identical.

For the sizes, the helper takes the finished product and only rounds it. I decided against a version that multiplies a base by a scale, because the Russian font size has a third factor, and regrouping floating-point multiplications could in principle move a value across a rounding boundary. With a scale of 0.75, the font is 14 × 0.75 = 10.5, which rounds to 11, and in Russian 9.45 rounds to 9. The paddings are 3 and 6, the minimum height is 26.4 rounded to 26, and the label font is 9. All of these expressions keep their present form, so the results are the same.

header_scaling.h already declares headerControlPx and headerControlSheet, which look like a tempting replacement for the style sheet code here. They are not equivalent: headerControlPx promises at least 11 px, while the current formula yields 9 px in the Russian example above. Adopting them would visibly change the selector, and that is a design decision rather than a clean-up. For the same reason, the label keeps its own lower limit of 8 px, applied around the rounded value.

A test should pin the behaviour that this restructuring could break. For each of the three busy flags, it should compare the label and the accessible description of the affected button with the same catalogue text, and check that both return to normal once the flag clears. It should also cover Preview with the engine channel switched on and off through setEngineChannelAvailable, looking at the tooltip and the enabled state together. For the selector, comparing the combo box's style sheet and minimum height at a narrow width, in English and in Russian, is enough to guard the rounding.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Keys are Latin-1 C strings turned into QStrings for the lookup.
+QString translated(const I18n& i18n, const char* key) { return i18n.t(QString::fromLatin1(key)); }
+
+// A computed length as the nearest whole number of pixels.
+int wholePx(double px) { return int(std::lround(px)); }
+
 // Buttons differ only in object name and in the "tone" property; their text is filled in later by
 // DocumentControls::refresh.
 QPushButton* headerButton(const char* name, const char* tone, QWidget* parent) {
@@ -40,6 +46,26 @@
   b->setMinimumHeight(measures::HEADER_BUTTON_MIN_HEIGHT);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// What one header button shows, as catalogue keys, and whether it can be clicked. `busyText` is
+// set only while the button's own operation runs; it then takes the place of `text`.
+struct ButtonState {
+  const char* text;
+  const char* busyText = nullptr;
+  const char* tooltip;
+  const char* accessibleName;
+  bool enabled;
+};
+
+void applyButtonState(QPushButton* button, const I18n& i18n, const ButtonState& state) {
+  const QString busyText = state.busyText ? translated(i18n, state.busyText) : QString();
+  button->setText(state.busyText ? busyText : translated(i18n, state.text));
+  button->setToolTip(translated(i18n, state.tooltip));
+  button->setAccessibleName(translated(i18n, state.accessibleName));
+  // Busy buttons say so to assistive technology too.
+  button->setAccessibleDescription(busyText);
+  button->setEnabled(state.enabled);
 }
 
 }  // namespace
@@ -71,34 +97,29 @@
 
 void DocumentControls::refresh() {
   const UiState& s = m_flows.shell().uiState();
-  // Keys are Latin-1 C strings turned into QStrings for the lookup.
-  auto t = [this](const char* key) { return m_i18n.t(QString::fromLatin1(key)); };
-  m_save->setText(s.isSavingTemplate ? t("header.saving") : t("header.saveTemplate"));
-  m_open->setText(s.isLoadingTemplate ? t("header.loading") : t("header.openTemplate"));
-  m_preview->setText(t("header.preview"));
-  m_export->setText(s.isExporting ? t("header.exporting") : t("header.exportPDF"));
-  m_save->setToolTip(t("header.saveTemplateTooltip"));
-  m_open->setToolTip(t("header.loadTemplateTooltip"));
-  // Without the engine channel, Preview is disabled (see below), and its tooltip explains that
-  // instead of describing the action.
-  m_preview->setToolTip(isEngineChannelAvailable() ? t("header.previewTooltip") : t("header.previewDesktopOnly"));
-  m_export->setToolTip(t("header.exportPDFTooltip"));
-  m_save->setAccessibleName(t("header.saveTemplateAria"));
-  m_open->setAccessibleName(t("header.openTemplateAria"));
-  m_preview->setAccessibleName(t("header.previewAria"));
-  m_export->setAccessibleName(t("header.exportPDFAria"));
 
   // Saving and loading share one busy flag: while a template is being saved, Open is disabled too,
   // and the reverse. Export has its own flag, and Preview depends only on the engine channel.
   const bool fileBusy = s.isSavingTemplate || s.isLoadingTemplate;
-  m_save->setEnabled(!fileBusy);
-  m_open->setEnabled(!fileBusy);
-  m_preview->setEnabled(isEngineChannelAvailable());
-  m_export->setEnabled(!s.isExporting);
-  // Busy buttons say so to assistive technology too.
-  m_save->setAccessibleDescription(s.isSavingTemplate ? t("header.saving") : QString());
-  m_open->setAccessibleDescription(s.isLoadingTemplate ? t("header.loading") : QString());
-  m_export->setAccessibleDescription(s.isExporting ? t("header.exporting") : QString());
+  // Without the engine channel, Preview is disabled, and its tooltip explains that instead of
+  // describing the action.
+  const bool engineAvailable = isEngineChannelAvailable();
+  applyButtonState(m_save, m_i18n,
+                   {.text = "header.saveTemplate", .busyText = s.isSavingTemplate ? "header.saving" : nullptr,
+                    .tooltip = "header.saveTemplateTooltip", .accessibleName = "header.saveTemplateAria",
+                    .enabled = !fileBusy});
+  applyButtonState(m_open, m_i18n,
+                   {.text = "header.openTemplate", .busyText = s.isLoadingTemplate ? "header.loading" : nullptr,
+                    .tooltip = "header.loadTemplateTooltip", .accessibleName = "header.openTemplateAria",
+                    .enabled = !fileBusy});
+  applyButtonState(m_preview, m_i18n,
+                   {.text = "header.preview",
+                    .tooltip = engineAvailable ? "header.previewTooltip" : "header.previewDesktopOnly",
+                    .accessibleName = "header.previewAria", .enabled = engineAvailable});
+  applyButtonState(m_export, m_i18n,
+                   {.text = "header.exportPDF", .busyText = s.isExporting ? "header.exporting" : nullptr,
+                    .tooltip = "header.exportPDFTooltip", .accessibleName = "header.exportPDFAria",
+                    .enabled = !s.isExporting});
 }
 
 // ---- Preset selector ----------------------------------------------------------------------------
@@ -144,10 +165,10 @@
 }
 
 void PresetSelector::retranslate() {
-  m_label->setText(m_i18n.t(QStringLiteral("header.templatePresetsHeading")));
-  m_combo->setItemText(0, m_i18n.t(QStringLiteral("header.choosePreset")));
-  m_combo->setToolTip(m_i18n.t(QStringLiteral("header.templatesTooltip")));
-  m_combo->setAccessibleName(m_i18n.t(QStringLiteral("header.templatesAria")));
+  m_label->setText(translated(m_i18n, "header.templatePresetsHeading"));
+  m_combo->setItemText(0, translated(m_i18n, "header.choosePreset"));
+  m_combo->setToolTip(translated(m_i18n, "header.templatesTooltip"));
+  m_combo->setAccessibleName(translated(m_i18n, "header.templatesAria"));
   // The width is reapplied because a language change can change the font factor.
   if (window()) applyWindowWidth(window()->width());
 }
@@ -183,16 +204,15 @@
   const double scale = settingsControlScale(width);
   // Russian labels are longer: the selector's text is slightly smaller there.
   const double language = m_i18n.language() == QLatin1String("ru") ? 0.9 : 1.0;
-  const int fontPx = int(std::lround(measures::FONT_SM * scale * language));
   m_combo->setStyleSheet(QStringLiteral("font-size: %1px; padding: %2px %3px;")
-                             .arg(fontPx)
-                             .arg(int(std::lround(4 * scale)))
-                             .arg(int(std::lround(8 * scale))));
+                             .arg(wholePx(measures::FONT_SM * scale * language))
+                             .arg(wholePx(4 * scale))
+                             .arg(wholePx(8 * scale)));
   // The minimum height is 80 % of the touch-target size, scaled with the rest.
-  m_combo->setMinimumHeight(int(std::lround(measures::MIN_TOUCH_TARGET * 0.8 * scale)));
+  m_combo->setMinimumHeight(wholePx(measures::MIN_TOUCH_TARGET * 0.8 * scale));
   QFont labelFont = m_label->font();
   // The label's font never drops below 8 px, however small the scale gets.
-  labelFont.setPixelSize(std::max(8, int(std::lround(measures::FONT_XS * scale))));
+  labelFont.setPixelSize(std::max(8, wholePx(measures::FONT_XS * scale)));
   m_label->setFont(labelFont);
   // From 1200 px up the label stands above the control.
   m_label->setVisible(width >= 1200);
